The table-driven test of the 20-second music rule judges each step mainly by the requests it raises. It does not say what is audible afterwards: whether a stop leaves silence, whether an accepted change leaves one track sounding and it is the requested one, or whether a refused change leaves the current music alone. The table also has a single stop scenario, shortly after the scene starts. Please have every step check what sounds, and cover a stop that follows an accepted change, including the wait after it, and a repeated stop. Players hear tracks, not requests.

The table runs each case in a world of its own and records `PlayLoopSound` and `StopLoopSound` around each call. For a `Stop` step it then asserts only that `BgMusicHandler::noBg` is set and moves on. For an accepted change it goes a little further and compares `lastTime` with the scene time. None of these steps looks at the audio sources, so the table describes the rule in terms of requests and flags, while the rule exists for what the player hears.

The fixture already answers that question with `playing()`, which collects the numbers of the tracks whose `AudioSource` is playing. However, it goes through `track(n)`, and that reads the fixture's own world `w`. The table builds a separate `world` for each case, so calling `playing()` there would inspect the wrong scene. That is the awkwardness to remove first: the query has to accept the world it looks at.

I move the loop into a free function, `soundingTracks(GameWorld& world)`, and let `playing()` call it with `w`. The other tests keep the name they use and get the same numbers in the same ascending order. Copying the loop into the table would also work, but then two definitions of "sounding" could drift apart. Running the table on the fixture's world is worse, because the cases depend on a fresh clock and a freshly started track. `track(n)` stays as it is, since it serves checks on a single source.

Each kind of step gets the check that fits it. After `StopAllBG` no track may sound and no play may have been requested. After an accepted change, exactly one track must sound, and its name must be the text of the play request. After a refused change, the sounding tracks must equal those noted just before the call. I compare before and after instead of demanding one track, because the claim about a refusal is that it alters nothing. I also do not require an accepted change to bring a different number: the track is drawn at random, so probably the same one can come up again, and such a check would depend on the seed.

Take the existing case with a stop at 3 s. Under the present lines, a `StopAllBG` that set `noBg` but left track 2 sounding would pass that step, because only the flag is read. With the new check, `soundingTracks(world)` would give {2} instead of an empty list, and the step would fail with the case name and the time. Similarly, for the refused call at 5 s the new lines compare the two lists, so a call that silenced the music without using the bus would no longer pass.

The table's only stop comes at 3 s, before any accepted change, and its last call is made at the same moment as the change. I add a case with a change at 20 s, a stop at 22 s and another change at 23 s. The 23 s call is only 3 s after the previous change, so it can succeed only through the bypass. The call at 42.75 s is 19.75 s after that change and must be refused, while the one at 43 s is exactly 20 s after it and must be accepted. If the wait were still measured from 20 s, the call at 42.75 s would be 22.75 s later and would be accepted wrongly.

The second new case stops twice at 3 s and then asks for a change at 3.25 s, followed by another call at the same time. The second stop finds silence and must leave the bypass in place, and a single accepted change must use it up. All the new times are multiples of a quarter second, which matches the frames of the table, so the limit is still hit exactly. Both cases finish after an accepted change with `noBg` cleared, which matters because the flag is static and would otherwise carry over into whatever runs next.

One detail needs care: the count of play requests is checked with `EXPECT_EQ`, which does not end the test. Before reading `heardTexts[0]` and `after[0]` I therefore assert that there is one request and one sounding track, so that a broken handler produces a readable failure instead of an out-of-range read. The handler itself needs no change, since these checks state what it is already meant to do.

@@ -32,6 +32,16 @@
   return dir;
 }
 
+// The numbers of the tracks sounding now in `world`, in ascending order. Every track's object and
+// its AudioSource must exist there, since the source is dereferenced unchecked.
+std::vector<int> soundingTracks(GameWorld& world) {
+  std::vector<int> out;
+  for (int n = 1; n <= BgMusicHandler::kTracks; ++n) {
+    if (world.object(BgMusicHandler::trackName(n)).get<AudioSource>()->isPlaying()) out.push_back(n);
+  }
+  return out;
+}
+
 // Loading draws no track yet: the music begins in the first frame, so each test runs one frame
 // before it looks at the tracks.
 class BgMusic : public ::testing::Test {
@@ -43,14 +53,8 @@
   // Both the object and its AudioSource must exist, since the result is dereferenced unchecked.
   // The scene's SoundController template supplies them.
   AudioSource& track(int n) { return *w.object(BgMusicHandler::trackName(n)).get<AudioSource>(); }
-  // The tracks sounding now, by number.
-  std::vector<int> playing() {
-    std::vector<int> out;
-    for (int n = 1; n <= BgMusicHandler::kTracks; ++n) {
-      if (track(n).isPlaying()) out.push_back(n);
-    }
-    return out;
-  }
+  // The tracks sounding now in the fixture's own world, by number.
+  std::vector<int> playing() { return soundingTracks(w); }
   // Runs on to `seconds` after the track the scene started with.
   void runTo(double seconds) {
     while (w.time().sceneTime() < started + seconds) w.frames(1, kFps);
@@ -111,6 +115,11 @@
       {"two calls 5 s apart", {{20, Change, true}, {25, Change, false}}},
       {"exactly 20 s after a change", {{20, Change, true}, {39.75, Change, false}, {40, Change, true}}},
       {"at once after StopAllBG", {{3, Stop, false}, {3, Change, true}, {3, Change, false}}},
+      {"after two calls of StopAllBG",
+       {{3, Stop, false}, {3, Stop, false}, {3.25, Change, true}, {3.25, Change, false}}},
+      // The change at 23 s needs the bypass, and the next 20 s count from it, not from 20 s.
+      {"StopAllBG 2 s after a change",
+       {{20, Change, true}, {22, Stop, false}, {23, Change, true}, {42.75, Change, false}, {43, Change, true}}},
   };
   for (const Case& c : cases) {
     GameWorld world(musicContent().path());
@@ -123,9 +132,12 @@
       // New recorders for each step, made after the clock has been run on, count only what this
       // one call raises.
       BusRecorder plays(BrioEvents::PlayLoopSound), stops(BrioEvents::StopLoopSound);
+      const std::vector<int> before = soundingTracks(world);
       if (s.call == Stop) {
         music->StopAllBG();
         EXPECT_TRUE(BgMusicHandler::noBg) << c.name;
+        EXPECT_EQ(plays.count(), 0) << c.name << " at " << s.at;
+        EXPECT_TRUE(soundingTracks(world).empty()) << c.name << " at " << s.at;
         // A Stop step ends here, so its changes value is not read.
         continue;
       }
@@ -139,6 +151,15 @@
         // lastTime holds a float, so the scene time is narrowed the same way before the exact
         // comparison.
         EXPECT_EQ(BgMusicHandler::lastTime, static_cast<float>(world.time().sceneTime())) << c.name;
+        // The requested track sounds, and no other. It may be the same one as before the call,
+        // because the draw is random.
+        const std::vector<int> after = soundingTracks(world);
+        ASSERT_EQ(plays.count(), 1) << c.name << " at " << s.at;
+        ASSERT_EQ(after.size(), 1u) << c.name << " at " << s.at;
+        EXPECT_EQ(plays.heardTexts[0], BgMusicHandler::trackName(after[0])) << c.name << " at " << s.at;
+      } else {
+        // A refused call leaves the music as it was.
+        EXPECT_EQ(soundingTracks(world), before) << c.name << " at " << s.at;
       }
     }
   }
